The pixel-by-pixel check of a box's shadow on the ground only works for one rectangle, x -1 to 1 and z 2 to 6, so it only suits a sun shining towards +Z. A shadow thrown the wrong way by a sun turned to another compass direction would get past it, and so would one left behind by a hidden box. Please hold the shadow to the same strict standard when the sun is turned towards +X, -Z and -X, and when the box's renderer or its whole object is switched off and on again. The dark area must never be judged on too few pixels.

The strict part of the present box test is the scan over the whole picture. It projects two ground points, (-1, 0, 6) and (1, 0, 2), to get a rectangle on the screen. It then counts the pixels that differ from the picture without shadows and lie outside that rectangle, and the pixels well inside it that are not dark. This is much stronger than sampling a few points, because it also catches stray darkening and self-shadowing on the box's lit top.

The weakness is that the scan is written inside one test body with those two points fixed. The rectangle is right only for a box whose shadow lands on x -1 to 1 and z 2 to 6. Any other direction of the sun needs another rectangle, and today the only way to get one is to copy the double loop.

The direction deserves this scan because the shadow map has its own view of the scene, built from the sun's rotation. A mistake in that view's sideways or up axis can cancel out when the sun shines straight along +Z. It shows once the sun is yawed, as a shadow on the wrong side of the box or a shifted one.

Hidden casters are the second gap. A `MeshRenderer` belongs to the active set only while it is enabled on an active object, and the renderer walks that set. A box that is switched off should therefore lose its shadow along with its picture, and get it back when it is switched on. The scan can settle this directly, since with the box hidden the pictures with and without shadows must agree everywhere.

I move the scan into the fixture as `expectShadow`. It takes whether a shadow is expected, the low and high corners of the footprint on the ground, and the picture drawn without shadows. I choose a `void` function that makes the checks itself over one that returns counts. Each caller would otherwise repeat the same comparisons, and a `void` function can also keep the two `ASSERT_LT` checks on the corners as fatal assertions. A fatal failure there now ends only the helper, but the test still fails.

The corners have to be mapped with care. The camera looks straight down with +X to the right and +Z to the top of the picture, so the left and top edges come from the lowest x and the highest z. The right and bottom edges come from the highest x and the lowest z. For the existing cases, low (-1, 0, 2) and high (1, 0, 6) give exactly the two points projected today, so those cases keep the same rectangle, the same margin of 3 pixels and the same thresholds of 4 and 6.

The expected footprints follow from geometry. The box is 2 m wide with its centre 4 m up, so it spans heights 3 to 5. A sun 45 degrees high moves each point's shadow sideways by that point's height. Along the sun's direction the shadow therefore runs from -1 + 3 = 2 to 1 + 5 = 6, and across it from -1 to 1. A yaw of 90 turns +Z into +X, which gives x 2 to 6 and z -1 to 1. A yaw of 180 gives z -6 to -2, and a yaw of 270 gives x -6 to -2.

Take the yaw of 90 as an example. With the camera 25 m up, its default vertical field of view of 60 degrees and a picture 240 pixels high, a metre of ground is about 8.3 pixels. The shadow covers roughly columns 176 to 209 and rows 111 to 128. The fixed rectangle of the present lines covers roughly columns 151 to 168 and rows 70 to 103, so a perfectly correct shadow would be counted as `changedOutside`. With the corners (2, 0, -1) and (6, 0, 1), the helper looks at the right columns and accepts it.

The present scan also has a quiet hole. `litInside` counts only pixels at least 3 pixels in from each edge, and nothing checks that there are any. If the rectangle were six pixels wide, say columns 100 to 105, the test would need x to be at least 103 and at most 102. No pixel would qualify, and `litInside` would be 0 whatever the picture showed. The helper therefore counts the inside pixels as well and expects more than 100 of them whenever a shadow should be there. The footprints here leave about 28 by 12 pixels, or 336, so the bound has ample room.

For the turned sun I build one scene and turn the sun in it, instead of building a scene for each direction. This also checks that the shadow follows a sun that moves between draws. Both pictures are drawn again for every yaw, because the comparison picture must have the same light as the shadowed one. The pitch stays at 45 degrees, so the flat ground receives the same sunlight each time and `kShadowedGround` still applies.

I leave other pitches out on purpose. They would change the shade of the lit ground and the length of the shadow together, and the failure would be harder to read. Quarter turns keep the footprint an axis-aligned rectangle on the screen, which is the only shape this scan understands. The margin of 3 pixels should suit them as well as it suits the present case, since the camera is directly above the box and each quarter turn is the same arrangement rotated about the vertical.

For the hidden box I use both switches, the component's `setEnabled` and the object's `setActive`, because they reach the active set by different routes. Each is turned off and then on again, so a caster that vanishes for good fails as well as one that lingers. I run a frame before drawing so that the engine has settled the change. The expected `shadowCasters` is 1 while the box is hidden and 2 while it is shown, because the ground casts in both cases.

When no shadow is expected, `expectShadow` requires `changed` to be 0 over the whole picture, as the present test does for glass. The requirement that nothing changes outside the footprint holds in both situations. The old guard on `c.shadow` inside the loop becomes the choice between the two sets of expectations after it, so the glass case is judged as strictly as before.

In the existing test, the sampled colours at the shadow's centre, beside it and on the other side of the box stay where they are. They pin the actual shades, which the comparison between two pictures does not do for the lit ground. The opening comment should also say that the sun may be turned and that hidden boxes throw no shadow, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The sun's shadow map drawn for real: a box between the sun and a ground plane darkens the
-// ground exactly where its shadow falls, from inside the view or from outside it; glass throws
-// none, and switching shadows off takes them away; a sunlit wall shows neither acne nor a
-// stair-stepped shadow under its roof.
+// ground exactly where its shadow falls, from inside the view or from outside it and whichever
+// way the sun is turned; glass and hidden boxes throw none, and switching shadows off takes them
+// away; a sunlit wall shows neither acne nor a stair-stepped shadow under its roof.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,44 @@
     renderer.setShadowSettings(settings);
     draw();
   }
+
+  // Checks the last picture against `without`, the same view drawn without shadows. With a
+  // shadow, every pixel it changed lies in the footprint (give or take the filter's reach), and
+  // the footprint's inside is dark all over; with none, no pixel changed. The footprint runs on
+  // the ground from `low` to `high`, its least and greatest x and z.
+  void expectShadow(bool shadow, const Vector3& low, const Vector3& high,
+                    const std::vector<uint8_t>& without) const {
+    // The camera looks straight down: a rectangle on the screen too.
+    const auto [x0, y0] = project({low.x, 0, high.z});
+    const auto [x1, y1] = project({high.x, 0, low.z});
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    const int margin = 3;
+    int changed = 0, changedOutside = 0, inside = 0, litInside = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        const bool differs =
+            std::abs(pixels[i] - without[i]) > 4 || std::abs(pixels[i + 1] - without[i + 1]) > 4;
+        const bool nearFootprint =
+            x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+        const bool deepInside =
+            x >= x0 + margin && x <= x1 - margin && y >= y0 + margin && y <= y1 - margin;
+        changed += differs;
+        changedOutside += differs && !nearFootprint;
+        inside += deepInside;
+        litInside += deepInside && std::abs(pixels[i] - kShadowedGround) > 6;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0);  // the box's own lit top included: no self-shadowing
+    if (shadow) {
+      EXPECT_GT(inside, 100);  // there is an inside to judge
+      EXPECT_EQ(litInside, 0);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+  }
 };
 
 TEST_F(ShadowRender, ABoxDarkensTheGroundWhereItsShadowFallsAndNowhereElse) {
@@ -81,11 +119,6 @@
     drawWithShadows(true);
     EXPECT_EQ(renderer.stats().shadowCasters, glass ? 1 : 2);  // the ground casts too
 
-    // The footprint on the screen (the camera looks straight down: a rectangle).
-    const auto [x0, y0] = project({-1, 0, 6});
-    const auto [x1, y1] = project({1, 0, 2});
-    ASSERT_LT(x0, x1);
-    ASSERT_LT(y0, y1);
     const auto [cx, cy] = project({0, 0, 4});
     const auto [ox, oy] = project({0, 0, -5});  // the other side of the box
     const auto [sx, sy] = project({4, 0, 4});   // beside the shadow
@@ -94,30 +127,7 @@
     const int inside = c.shadow ? kShadowedGround : kLitGround;
     expectColor(at(cx, cy), inside, inside, inside);
 
-    // Every pixel the shadow changed lies in the footprint (give or take the filter's reach),
-    // and the footprint's inside is dark all over.
-    const int margin = 3;
-    int changedOutside = 0, litInside = 0, changed = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        const bool differs =
-            std::abs(pixels[i] - without[i]) > 4 || std::abs(pixels[i + 1] - without[i + 1]) > 4;
-        changed += differs;
-        const bool nearFootprint =
-            x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
-        const bool deepInside =
-            x >= x0 + margin && x <= x1 - margin && y >= y0 + margin && y <= y1 - margin;
-        if (differs && !nearFootprint) ++changedOutside;
-        if (c.shadow && deepInside && std::abs(pixels[i] - kShadowedGround) > 6) ++litInside;
-      }
-    }
-    EXPECT_EQ(changedOutside, 0);  // the box's own lit top included: no self-shadowing
-    EXPECT_EQ(litInside, 0);
-    if (!c.shadow) {
-      EXPECT_EQ(changed, 0);
-    }
+    expectShadow(c.shadow, {-1, 0, 2}, {1, 0, 6}, without);
   }
 }
 
@@ -156,6 +166,30 @@
   expectColor(at(bx, by), kLitGround, kLitGround, kLitGround);
   EXPECT_EQ(renderer.stats().shadowCasters, 0);
   EXPECT_EQ(renderer.stats().drawCalls, withShadows - 2);  // neither the ground's nor the boxes'
+}
+
+TEST_F(ShadowRender, ShadowsTurnWithTheSun) {
+  // The sun stays 45 degrees high and turns about the box; the footprint turns with it.
+  struct Case {
+    const char* what;
+    float yaw;          // degrees, from shining towards +Z
+    Vector3 low, high;  // the footprint on the ground
+  } cases[] = {
+      {"towards +X", 90, {2, 0, -1}, {6, 0, 1}},
+      {"towards -Z", 180, {-1, 0, -6}, {1, 0, -2}},
+      {"towards -X", 270, {-6, 0, -1}, {-2, 0, 1}},
+  };
+  build({0, 4, 0}, lit(Color(0.9f, 0.5f, 0.2f)));
+  GameObject* sun = GameObject::find("sun");
+  ASSERT_NE(sun, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sun->transform().setEulerAngles({45, c.yaw, 0});
+    drawWithShadows(false);
+    const std::vector<uint8_t> without = pixels;
+    drawWithShadows(true);
+    expectShadow(true, c.low, c.high, without);
+  }
 }
 
 TEST_F(ShadowRender, ShadowEdgesStayStillWhileTheCameraSlides) {
@@ -189,6 +223,29 @@
     EXPECT_GT(edges, 20);  // there are filtered edges to crawl
     EXPECT_EQ(moved, 0);
   }
+}
+
+TEST_F(ShadowRender, AHiddenBoxTakesItsShadowWithIt) {
+  build({0, 4, 0}, lit(Color(0.5f, 0.5f, 0.5f)));
+  GameObject* box = GameObject::find("box");
+  ASSERT_NE(box, nullptr);
+  const auto check = [&](const char* what, bool shown) {
+    SCOPED_TRACE(what);
+    engine.frame(0.02f);
+    drawWithShadows(false);
+    const std::vector<uint8_t> without = pixels;
+    drawWithShadows(true);
+    EXPECT_EQ(renderer.stats().shadowCasters, shown ? 2 : 1);  // the ground casts either way
+    expectShadow(shown, {-1, 0, 2}, {1, 0, 6}, without);
+  };
+  box->getComponent<MeshRenderer>()->setEnabled(false);
+  check("renderer disabled", false);
+  box->getComponent<MeshRenderer>()->setEnabled(true);
+  check("renderer enabled again", true);
+  box->setActive(false);
+  check("object inactive", false);
+  box->setActive(true);
+  check("object active again", true);
 }
 
 TEST_F(ShadowRender, ASunlitWallShowsNoAcneNorSawToothUnderItsRoof) {
